The document benchmarks time building a construction of named objects and looking each one up by name, for a chain and a fan. The construction file is not measured at all, so saving or reading back could grow faster than the number of objects without these figures showing it. Please add figures for producing the construction's file text and for reading that text through to its objects and their parents. They should use the same two shapes, sizes and per-object time as the present ones, and involve neither the disk nor the scene. The existing benchmarks keep their names and meaning.

The benchmarks cover two operations, BM_BuildNamedConstruction and BM_LookUpEveryName, each captured for Shape::Chain and Shape::Fan. The opening comment states how to read them: a per-object time that stays flat from 1,000 to 100,000 objects means linear growth. Nothing here touches the construction file, although saving and opening handle every object and every link. A quadratic step there would go unnoticed.

The two shapes suit this question well. In a fan, one parent has all the other objects as children, and since the stored texts carry link names, that parent's text probably grows with the whole construction. In a chain, every object after the second names a parent that is itself a child. A linear search per name, or repeated copying of a growing text, should therefore show up in at least one of them. I reuse Build and the shapes rather than invent a new construction, so the new figures stand beside the old ones for the same objects.

For writing, Konstruktion offers Save, which needs a path, WriteFileText, which needs a sink, and BuildFileText, which answers the text Save writes. I take BuildFileText. Save would mix the disk into the figure, and a sink would have to be written only for this benchmark. The text is made inside the timed loop and passed to DoNotOptimize, so each iteration pays for making and freeing one whole text.

For reading, LoadFileUtf8 is the obvious candidate, but it replaces a construction, and it probably also builds scene pieces for every object. That would measure the scene library as much as the reader. IsWholeFileText reads the text down to its objects and undo records, checks that every object is built on objects the text holds, and builds nothing. Resolving parent names is the part most likely to grow badly, so this is the narrower and more useful figure. It does not claim to be the time of a full load, and the opening comment says how far the reading goes.

IsWholeFileText takes UTF-8 as a string_view, while BuildFileText answers a wxString. I convert once before the loop and keep the buffer in a local, because the view only points into it. The length comes from the buffer, so nothing searches for a terminator. The conversion stays outside the timing, and the second argument is false since no bytes of this text are damaged.

One edge case could mislead: if the reader refused the text at its first object, the benchmark would report a very small, perfectly flat time. So I check the answer once before the loop and call SkipWithError when it is false, which makes the run show an error instead of a figure. I expect the text to read whole, as the writer and reader belong together, but the first run has to confirm it for both shapes. That check is also what a test would pin down here; the times themselves depend on the machine and should not be asserted.

The per-object counter is written out twice today, and two more benchmarks would make four copies of an expression whose flags are easy to get wrong. I move it into CountPerObject, which reads the object count from state.range(0), the same value the present code converts into count. The result is unchanged: with 1,000 objects and a hypothetical 20 ms per iteration, the counter gives 20 microseconds per object both before and after. At 100,000 objects, linear work would take 2 seconds and again give 20 microseconds, whereas quadratic work would take 200 seconds and give 2 milliseconds.

With Sizes multiplying by ten from 1,000 to 100,000, each capture runs at three sizes. The four present captures give twelve runs, and the eight captures afterwards give twenty-four, so a full run takes longer. The old capture names stay as they are, so existing filters on them still select the same benchmarks. The only new include is string_view, and the opening comment has to name the two new operations.

@@ -1,8 +1,10 @@
 // Figures for the construction document: building a construction of N named objects (a chain,
 // each the midpoint of the one before, and a wide fan, all midpoints of one parent), each named
-// uniquely from one prefix, linked to its parent and appended; and looking every object up by its
-// name. Per-object times that stay flat from 1,000 to 100,000 objects mean linear growth.
+// uniquely from one prefix, linked to its parent and appended; looking every object up by its
+// name; writing the construction's file text; and reading that text through to its objects and
+// their parents. Per-object times that stay flat from 1,000 to 100,000 objects mean linear growth.
 #include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
     }
 }
 
+// Reports the time one object takes, for a benchmark whose iterations each handle all of them.
+void CountPerObject(benchmark::State& state) {
+    state.counters["per object"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void BM_BuildNamedConstruction(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -40,8 +49,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["per object"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerObject(state);
 }
 
 void BM_LookUpEveryName(benchmark::State& state, Shape shape) {
@@ -52,8 +60,35 @@
     for (auto _ : state)
         for (const wxString& name : names)
             benchmark::DoNotOptimize(document.FindObjectByName(name));
-    state.counters["per object"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerObject(state);
+}
+
+// The text Save writes, made in memory.
+void BM_WriteFileText(benchmark::State& state, Shape shape) {
+    Konstruktion document;
+    Build(document, shape, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        wxString text = document.BuildFileText();
+        benchmark::DoNotOptimize(text);
+    }
+    CountPerObject(state);
+}
+
+// Reads that text down to its objects and their parents; builds no object, so no scene either.
+void BM_ReadFileText(benchmark::State& state, Shape shape) {
+    Konstruktion document;
+    Build(document, shape, static_cast<int>(state.range(0)));
+    const wxString text = document.BuildFileText();
+    const auto utf8 = text.utf8_str();
+    const std::string_view bytes(utf8.data(), utf8.length());
+    // A text refused early would give a short time that says nothing.
+    if (!Konstruktion::IsWholeFileText(bytes, false)) {
+        state.SkipWithError("the written text does not read whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Konstruktion::IsWholeFileText(bytes, false));
+    CountPerObject(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* run) {
@@ -66,3 +101,7 @@
 BENCHMARK_CAPTURE(BM_BuildNamedConstruction, fan, Shape::Fan)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LookUpEveryName, chain, Shape::Chain)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LookUpEveryName, fan, Shape::Fan)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteFileText, chain, Shape::Chain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteFileText, fan, Shape::Fan)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadFileText, chain, Shape::Chain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadFileText, fan, Shape::Fan)->Apply(Sizes);
